The table-driven place checks can ask only at the default distance limit. The separate distance check shows that a place appears once the limit reaches the coast, but not which place it is. Let a table case state its own limit, and cover the point off Nice on both sides of its 9 km, plus Paris under a tight limit. Also check that widening the limit past Nice leaves the answer unchanged, and that the limit holds for lookups through the place geocoder. A failing table case should show its coordinates and limit readably, because cases may share a point.

The parameterised test builds its geocoder with `OfflineReverseGeocoder geocoder;`, so every row of the table is asked at the default limit, which the class declares as 100'000 metres. A `PlaceCase` carries a name, a latitude, a longitude, and an optional country and city. It has nowhere to put a limit, so the table cannot express a question such as what lies within 5 km of a point.

The limit does have a test of its own, but that test is weak on one side. At 43.65, 7.35 it checks that 5'000 metres gives an empty list, and that 20'000 metres gives a list that is not empty. The second check would pass if the geocoder returned the wrong town, or several towns. The class promises at most one place, the nearest within the maximum distance, and I want the checks to hold it to that promise.

I add the limit to `PlaceCase` as a last member, `maximumDistance`, with `OfflineReverseGeocoder::defaultMaximumDistance` as its initializer. The struct stays an aggregate, so the present rows compile as they are and still ask at 100'000 metres. The alternative is a second fixture with its own table for limited lookups, but it would repeat the same comparison of country and city for the sake of one number. Taking the default from the class, instead of writing 100'000 again, keeps the table in step if that constant is ever changed.

The point off Nice shows the difference. Today the `OffNice` row asks at 100'000 metres and expects France and Nice, and that stays. A row for the same coordinates with 5'000 expects no place, because the coast is about 9 km away. A row with 20'000 expects France and Nice again. The nearest place is the same one that the default limit finds, and the existing distance check already establishes that something is in reach at 20'000. If I wrote the 5'000 row without passing the limit to the constructor, it would find Nice and fail, so the row also proves that the number is used.

I also want a row where a tight limit must not remove anything. Paris at 48.8566, 2.3522 lies in the middle of the town, well within 5 km of any reasonable centre for it, so a limit of 5'000 still has to give France and Paris. Without such a row, a geocoder that returned nothing for every small limit would satisfy the 5'000 checks off Nice.

In the separate distance test, I keep the 5'000 check and replace the 20'000 check with a stricter one: the list must hold exactly one place, which implies that it is not empty. That answer then serves as the reference for limits of 50'000, the default and 200'000, and for a geocoder constructed with no argument. All of them must give an equal list, because the limit decides whether the nearest place is returned and should have no say in which place is nearest. `Place` has a defaulted `operator==`, so the lists compare directly. The no-argument comparison matters because the table now always passes a limit explicitly. I use a non-fatal check for the size, since nothing indexes the list afterwards and the `placeCount()` check should still run after a failure.

The lookup through `PlaceGeocoder` deserves the same treatment. The existing test there resolves one cell with a place and one without, using a default geocoder. I add a test that asks `PlaceGeocoder::lookUp` for one cell with two geocoders, one limited to 5'000 and one to 20'000. `cellKey(43.65, 7.35)` gives "43.650,7.350", so rounding to three decimals does not move the point, and the limits fall on the same sides of the 9 km as before. The first result must be empty and the second must be France and Nice. `lookUp` suits this better than `resolve`, because there is a single cell and neither the handler nor the outcome is of interest.

Once several rows share a coordinate, failure output needs some care. GoogleTest prints a parameter type it does not know as raw bytes, which hides the one value that separates the rows off Nice. A `PrintTo` overload beside `PlaceCase` writes the name, the coordinates and the limit, for example "OffNiceBeyondLimit at 43.65, 7.35 within 5000 m". It sits in the same namespace as the struct, so argument-dependent lookup finds it.

I deliberately choose limits well away from the boundary. The 9 km figure is approximate, and a limit of 9'000 would tie the test to the exact coordinates of Nice in the city list. With 5'000 and 20'000, the checks pin down the behaviour of the limit and should survive small corrections to that data.

@@ -20,14 +20,24 @@
     double longitude;
     std::optional<const char*> country;
     std::optional<const char*> city;
+    // In metres. A case that leaves it out is asked at the geocoder's own default.
+    double maximumDistance = OfflineReverseGeocoder::defaultMaximumDistance;
 };
+
+// Shows a failing case as text instead of its bytes. Cases may share a point and differ only in
+// the limit, so both are shown.
+void PrintTo(const PlaceCase& param, std::ostream* out)
+{
+    *out << param.name << " at " << param.latitude << ", " << param.longitude << " within "
+         << param.maximumDistance << " m";
+}
 
 class OfflinePlace : public testing::TestWithParam<PlaceCase> { };
 
 TEST_P(OfflinePlace, NamesTheNearestTown)
 {
     const PlaceCase& param = GetParam();
-    OfflineReverseGeocoder geocoder;
+    OfflineReverseGeocoder geocoder(param.maximumDistance);
     const auto places = geocoder.places(param.latitude, param.longitude);
     if (!param.city) {
         EXPECT_TRUE(places.empty());
@@ -48,6 +58,11 @@
         PlaceCase { "Sydney", -33.8568, 151.2153, "Australia", "Sydney" },
         PlaceCase { "Reykjavik", 64.1466, -21.9426, "Iceland", "Reykjavik" },
         PlaceCase { "OffNice", 43.65, 7.35, "France", "Nice" }, // 9 km out at sea: the coast is named
+        // The same point with a limit on either side of those 9 km.
+        PlaceCase { "OffNiceBeyondLimit", 43.65, 7.35, std::nullopt, std::nullopt, 5'000 },
+        PlaceCase { "OffNiceWithinLimit", 43.65, 7.35, "France", "Nice", 20'000 },
+        // Inside a town the tight limit takes nothing away.
+        PlaceCase { "ParisWithinLimit", 48.8566, 2.3522, "France", "Paris", 5'000 },
         PlaceCase { "MidAtlantic", 0, -30, std::nullopt, std::nullopt },
         PlaceCase { "SouthPole", -90, 0, std::nullopt, std::nullopt }),
     [](const testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
@@ -58,7 +73,14 @@
     EXPECT_TRUE(OfflineReverseGeocoder(5'000).places(43.65, 7.35).empty());
     // The same point goes from no place to a place as the limit passes its distance from the
     // coast: 5'000 falls short of the 9 km, 20'000 reaches beyond it.
-    EXPECT_FALSE(OfflineReverseGeocoder(20'000).places(43.65, 7.35).empty());
+    const auto nearest = OfflineReverseGeocoder(20'000).places(43.65, 7.35);
+    EXPECT_EQ(nearest.size(), 1u);
+    // The limit decides whether the nearest place is given, not which place that is: once the
+    // place is in reach, a wider limit changes nothing.
+    for (const double limit : { 50'000.0, OfflineReverseGeocoder::defaultMaximumDistance, 200'000.0 })
+        EXPECT_EQ(OfflineReverseGeocoder(limit).places(43.65, 7.35), nearest) << "limit " << limit << " m";
+    // The table above always passes a limit, so the default argument is checked here.
+    EXPECT_EQ(OfflineReverseGeocoder().places(43.65, 7.35), nearest);
     EXPECT_GT(OfflineReverseGeocoder::placeCount(), 10'000u);
 }
 
@@ -79,4 +101,15 @@
     EXPECT_TRUE(results[1].second.isEmpty());
 }
 
+TEST(OfflineReverseGeocoder, KeepsItsDistanceLimitThroughThePlaceGeocoder)
+{
+    // Off Nice by about 9 km. Three decimals hold this point exactly, so the key does not move it.
+    const QString cell = PlaceGeocoder::cellKey(43.65, 7.35);
+    OfflineReverseGeocoder shortReach(5'000);
+    OfflineReverseGeocoder longReach(20'000);
+    EXPECT_TRUE(PlaceGeocoder::lookUp(cell, shortReach).isEmpty());
+    EXPECT_EQ(PlaceGeocoder::lookUp(cell, longReach),
+        (PlaceGeocoder::Resolved { QStringLiteral("France"), QStringLiteral("Nice") }));
+}
+
 } // namespace
